The tests that run a rebuild check its outcome unevenly. Some compare the status and the alias block but not standard output, others the reverse, and no test checks that what a rebuild writes to standard error reaches the caller. A run could lose the rebuild's error message, cut long output short or drop the block, and these tests would still pass. Make them check status, standard output and block together. Also cover the rebuild's output and errors on success, failure and death by signal, more exit statuses, and a rebuild script whose interpreter is missing.

The tests around the rebuild each look at a different part of the result. The `RebuildStatus` case compares the exit status and the alias block and asks whether the rebuild left its record, but it ignores standard output. The signal case also compares only the status and the block. The descendant case and the held-signal case do the opposite: they compare the status and `run.out`, and say nothing about the block.

That split matters because these parts can fail independently. If the run kept the right status but printed something extra after a failed rebuild, `RebuildStatus` would pass. If the run were to undo the block after a signal reached it, the held-signal case would pass. A run whose rebuild has started has one contract however the rebuild ends: its status, the notice followed by the rebuild's own output, and the block in the alias file.

I therefore put that contract in one helper, `ExpectRebuildRan`, which takes the sandbox, the result, the expected status and the output expected after the notice. The output defaults to an empty string, which suits the recording rebuild that the sandbox installs. The helper uses `EXPECT_EQ` for its three checks, so one failing part does not hide the others, and it keeps `run.Describe()` on the status check.

The helper deliberately leaves standard error out. On success I can expect exactly what the rebuild wrote, but after a failed rebuild the program might add a line of its own, and none of these checks settles that question. An exact comparison there would invent a requirement. For failures I only check that the rebuild's message is contained in `run.err`, and I write that check in the tests concerned.

The larger gap is the rebuild's standard error. A real rebuild reports a broken alias file there, so that text is what an administrator needs when the status is not 0. The held-signal test's script, for example, writes `rebuilt` to standard output and nothing to standard error. If the program dropped the second stream entirely, that test would see no difference.

For success I add a parametrized suite, `RebuildOutput`, whose cases hold the script commands and the expected text for each stream. Its interleaved case writes `one`, then `warning` to standard error, then `two`. The expected `run.out` is the notice followed by `one` and `two`, and the expected `run.err` is exactly `warning` and a newline. If the streams were merged or swapped, at least one comparison would fail.

Each of those cases runs twice, once with the outputs going to files and once with both going to pipes. `NoticeReachesAPipe` already shows why a pipe is interesting, but it only has the notice to look at. With output from the rebuild as well, the pipe variant also checks that the notice comes first. One case ends without a newline, because passing output on should not tidy it.

Long output gets a test of its own. A Linux pipe holds 64 KiB by default, so a program that waited for the rebuild before reading its pipe would block forever on more than that. The script writes 2048 lines of 64 bytes each, which is 131072 bytes or twice that capacity. I send the result to files through `RunFor`, so that the test's own reading of a pipe plays no part.

Failure needs two additions. A new test has the rebuild complain on standard error and exit with 75, and it expects status 75 and the complaint. The signal case changes its script so that it writes `partial` to standard output and `broken` to standard error before it kills itself. With SIGTERM, signal 15, the present checks see status 143 and the block. The new ones also require `partial` after the notice and `broken` in `run.err`.

The signal case is worth this because nothing from the rebuild is written after the signal. The text is already in the pipes when the process dies, even for SIGKILL, so the run only has to read what remains. Both lines come from the shell's `echo`, which completes before the script reaches `kill`, so there is no race in the script itself.

The status list also has room for values that are easy to treat specially. A shell uses 126 and 127 for a command it cannot start, and 255 is the largest status a process can return. I add these and 2 to the five present values. A rebuild that really ran and returned 255 must still leave its record, and the existing `RebuildRecord` check makes that explicit.

The cases where the rebuild cannot start have a related gap. `MissingCase` has only a `present` flag and a mode, and the script body is fixed to a valid `/bin/sh` script. That allows an absent file and a file with mode 0644, but not an executable script whose interpreter does not exist. For that script `execve` fails with ENOENT, so the reason is again "No such file or directory", although the file itself is there.

To express it I replace the flag with the script text, where an empty text means that no file is written. Another boolean for the interpreter would also work, but it would allow meaningless combinations, such as an absent file with a bad interpreter. The two existing cases keep their labels, modes and reasons. The absent case now carries an empty script, and the non-executable one carries the same two lines that the test body used to hold.

I keep each scenario's own script and timing, since the slow descendant and the one-second sleep are there for reasons the helper should not hide. The held-signal script gains only a warning on standard error. Every expectation rests on the run passing on what the rebuild wrote, and the present checks already show that for standard output with status 3. That standard error is treated the same way is probably so by design, and these tests are what will pin it down.

@@ -21,6 +21,17 @@
 RunResult RunFor(const Sandbox &box, const std::string &name)
 {
     return RunProgram(box.Program(), {box.Program(), name});
+}
+
+// What a run for "test" leaves once its rebuild has started, however the
+// rebuild ends: the status, the notice and then the rebuild's output on
+// standard output, and the block in the alias file. Standard error is the
+// caller's to check.
+void ExpectRebuildRan(const Sandbox &box, const RunResult &run, int status, const std::string &output = "")
+{
+    EXPECT_EQ(run.ExitCode(), status) << run.Describe();
+    EXPECT_EQ(run.out, kNotice + output);
+    EXPECT_EQ(box.Aliases(), ExpectedBlock("test", kRebuild.wrapper));
 }
 
 TEST(Rebuild, RunsInPlaceWithTwoArgumentsAndACleanEnvironment)
@@ -64,12 +75,14 @@
     Sandbox box(kRebuild);
     box.SetRebuildStatus(GetParam());
     RunResult run = RunFor(box, "test");
-    EXPECT_EQ(run.ExitCode(), GetParam()) << run.Describe();
-    EXPECT_EQ(box.Aliases(), ExpectedBlock("test", kRebuild.wrapper));
+    ExpectRebuildRan(box, run, GetParam());
     EXPECT_TRUE(box.RebuildRecord().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, RebuildStatus, testing::Values(0, 1, 3, 75, 200));
+// 126 and 127 are what a shell gives for a command it cannot start, and
+// 255 is the largest status there is: from a rebuild that ran they are
+// statuses like any other.
+INSTANTIATE_TEST_SUITE_P(Statuses, RebuildStatus, testing::Values(0, 1, 2, 3, 75, 126, 127, 200, 255));
 
 // A rebuild that a signal ends failed: the run's status is 128 + the
 // signal, as a shell gives it, never 0.
@@ -78,10 +91,13 @@
 TEST_P(RebuildEndedBySignal, Is128PlusTheSignal)
 {
     Sandbox box(kRebuild);
-    WriteFile(box.Rebuild(), "#!/bin/sh\nkill -" + std::to_string(GetParam()) + " $$\nexit 0\n", 0755);
-    RunResult run = RunFor(box, "test");
-    EXPECT_EQ(run.ExitCode(), 128 + GetParam()) << run.Describe();
-    EXPECT_EQ(box.Aliases(), ExpectedBlock("test", kRebuild.wrapper));
+    // What it wrote before the signal is passed on all the same.
+    WriteFile(box.Rebuild(),
+              "#!/bin/sh\necho partial\necho broken >&2\nkill -" + std::to_string(GetParam()) + " $$\nexit 0\n",
+              0755);
+    RunResult run = RunFor(box, "test");
+    ExpectRebuildRan(box, run, 128 + GetParam(), "partial\n");
+    EXPECT_NE(run.err.find("broken\n"), std::string::npos) << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RebuildEndedBySignal, testing::Values(SIGTERM, SIGKILL, SIGSEGV, SIGABRT, SIGUSR1));
@@ -97,8 +113,7 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_LT(took, 1.5) << "the run waited for the rebuild's descendant";
-    EXPECT_EQ(run.ExitCode(), 3) << run.Describe();
-    EXPECT_EQ(run.out, "Rebuilding alias database...\ndone\n");
+    ExpectRebuildRan(box, run, 3, "done\n");
 }
 
 // Root's signals while the rebuild runs are held: the run waits for the
@@ -108,7 +123,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(signal);
         Sandbox box(kRebuild);
-        WriteFile(box.Rebuild(), "#!/bin/sh\nsleep 1\necho rebuilt\nexit 3\n", 0755);
+        WriteFile(box.Rebuild(), "#!/bin/sh\nsleep 1\necho rebuilt\necho warning >&2\nexit 3\n", 0755);
         RunOptions options;
         options.argv = {box.Program(), "test"};
         Started child = StartProgram(box.Program(), options);
@@ -116,8 +131,8 @@
         kill(child.pid, signal);
         RunResult run = WaitFor(child);
 
-        EXPECT_EQ(run.ExitCode(), 3) << run.Describe();
-        EXPECT_EQ(run.out, "Rebuilding alias database...\nrebuilt\n");
+        ExpectRebuildRan(box, run, 3, "rebuilt\n");
+        EXPECT_NE(run.err.find("warning\n"), std::string::npos) << run.Describe();
     }
 }
 
@@ -129,13 +144,85 @@
     options.argv = {box.Program(), "test"};
     options.stdout_is_pipe = true;
     RunResult run = RunProgram(box.Program(), options);
-    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    EXPECT_EQ(run.out, kNotice);
+    ExpectRebuildRan(box, run, 0);
+}
+
+struct OutputCase {
+    std::string label;
+    std::string commands;
+    std::string out;
+    std::string err;
+    friend void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class RebuildOutput : public testing::TestWithParam<OutputCase> {};
+
+// What a rebuild that succeeds writes is all that follows the notice on
+// standard output, and all there is on standard error, whether these are
+// files or pipes.
+TEST_P(RebuildOutput, IsPassedOnToTheSameDescriptor)
+{
+    const OutputCase &c = GetParam();
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "pipes" : "files");
+        Sandbox box(kRebuild);
+        WriteFile(box.Rebuild(), "#!/bin/sh\n" + c.commands + "exit 0\n", 0755);
+        RunOptions options;
+        options.argv = {box.Program(), "test"};
+        options.stdout_is_pipe = pipes;
+        options.stderr_is_pipe = pipes;
+
+        RunResult run = RunProgram(box.Program(), options);
+
+        ExpectRebuildRan(box, run, 0, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RebuildOutput,
+    testing::Values(OutputCase{"Nothing", "", "", ""},
+                    OutputCase{"OutputOnly", "echo built\n", "built\n", ""},
+                    OutputCase{"ErrorOnly", "echo warning >&2\n", "", "warning\n"},
+                    OutputCase{"Interleaved", "echo one\necho warning >&2\necho two\n", "one\ntwo\n", "warning\n"},
+                    OutputCase{"NoFinalNewline", "printf built\n", "built", ""}),
+    [](const testing::TestParamInfo<OutputCase> &info) { return info.param.label; });
+
+// Twice what a pipe holds by default (64 KiB): the run has to read while
+// the rebuild writes, and passes on every line.
+TEST(Rebuild, OutputLargerThanAPipeIsPassedOnWhole)
+{
+    const int kLines = 2048;
+    const std::string text(63, 'x');
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += text + "\n";
+
+    Sandbox box(kRebuild);
+    WriteFile(box.Rebuild(),
+              "#!/bin/sh\ni=0\nwhile [ $i -lt " + std::to_string(kLines) + " ]; do\necho " + text +
+                  "\ni=$((i + 1))\ndone\nexit 0\n",
+              0755);
+    RunResult run = RunFor(box, "test");
+
+    ExpectRebuildRan(box, run, 0, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+// A rebuild that fails says why on its standard error, and the caller
+// gets to read it.
+TEST(Rebuild, FailureLeavesItsReasonOnStandardError)
+{
+    Sandbox box(kRebuild);
+    WriteFile(box.Rebuild(), "#!/bin/sh\necho 'cannot write the database' >&2\nexit 75\n", 0755);
+    RunResult run = RunFor(box, "test");
+    ExpectRebuildRan(box, run, 75);
+    EXPECT_NE(run.err.find("cannot write the database\n"), std::string::npos) << run.Describe();
 }
 
 struct MissingCase {
     std::string label;
-    bool present;
+    std::string script;  // empty: there is no file
     mode_t mode;
     std::string reason;
     friend void PrintTo(const MissingCase &c, std::ostream *os) { *os << c.label; }
@@ -148,8 +235,8 @@
 {
     Sandbox box(kRebuild);
     RemoveTree(box.Rebuild());
-    if (GetParam().present)
-        WriteFile(box.Rebuild(), "#!/bin/sh\nexit 0\n", GetParam().mode);
+    if (!GetParam().script.empty())
+        WriteFile(box.Rebuild(), GetParam().script, GetParam().mode);
 
     RunResult run = RunFor(box, "test");
 
@@ -160,8 +247,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildCannotStart,
-    testing::Values(MissingCase{"Missing", false, 0, "No such file or directory"},
-                    MissingCase{"NotExecutable", true, 0644, "Permission denied"}),
+    testing::Values(MissingCase{"Missing", "", 0, "No such file or directory"},
+                    MissingCase{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, "Permission denied"},
+                    // The script is there; what its first line names is not.
+                    MissingCase{"InterpreterMissing", "#!/nonexistent/sh\nexit 0\n", 0755,
+                                "No such file or directory"}),
     [](const testing::TestParamInfo<MissingCase> &info) { return info.param.label; });
 
 struct FallbackCase {
